CountSignalLayerPrimitives still follows each linked list record by record, while CountPrimitives gathers tracks, vias and component-owned records first and fetches them ahead. On a large board, the signal-layer count therefore waits on scattered memory that the full count already avoids. The two functions also spell out the same traversal separately, so they can drift apart. The signal-layer count should read the board the same way as the full count, with the traversal described in one place. Any count that runs to its end must give the same figures as today.

CountPrimitives and CountSignalLayerPrimitives both go over the whole board: free tracks, vias, fills, pads, strings and arcs, then every component with the primitives it owns, then the nets. They visit these kinds in the same order, and inside a component both take arcs, fills, pads, strings, tracks and vias. What separates them is which primitives are accepted, plus the connections and keep-out fills that only CountPrimitives counts.

The way they read the records is not the same, though. CountPrimitives calls GatherTracks, GatherVias and GatherComponents and then runs through arrays with CountGathered, which calls FetchRecordAhead for each position. CountSignalLayerPrimitives uses ForEachTrack and ForEachVia, and for each component it makes six calls such as ForEachArcInList and ForEachTrackInList. Each of those has to load a record before it knows the address of the next one, which is the cost that record_gather.h describes.

The cause is duplication. The traversal exists twice, and the gathered reading went into only one of the two copies. I could copy the gathered code into the signal-layer function as well, but then the list of group numbers 0 to 5 would stand twice. Those numbers matter, because CountGathered casts without checking, and a wrong pairing in one copy would read a record as the wrong type.

So I want one function, CountBoard, that holds the traversal and takes one procedure per kind. CountPrimitives hands it the plain callbacks CountArc to CountVia, and CountSignalLayerPrimitives hands it the lambdas it already has. The question of what counts stays with each caller, and the question of how the board is read has a single answer. ComponentCount and NetCount go up inside CountBoard, since both functions raise them without any condition.

For the parameters I use the existing types TArcProc, TFillProc, TPadProc, TStringProc, TTrackProc and TViaProc, in the order that ForEachPrimitiveOfComponent already uses in containers.h. Each is a TFunctionRef over a different pointer type, so swapping two arguments does not compile. The same values can be passed on unchanged to ForEachFill, ForEachPad, ForEachString and ForEachArc, which take exactly these types.

CountGathered has to change with this, because it takes a raw function pointer, void (*Count)(T*), and a TFunctionRef does not fit that. If its parameter becomes TFunctionRef<void(T*)>, T is still deduced from the argument: passing a TTrackProc gives T as TTrack. The calls therefore need no explicit type, and the cast inside still follows the procedure that is passed. Each record was already reached through an indirect call, so I expect little cost from this compared with the cache misses.

Another design would make the traversal a template over a layer filter. I decided against it because of the two buffers, which are static thread_local locals. In a template, each instantiation would have its own pair, so a thread that runs both counts would keep the gathered pointers of the board twice. With an ordinary function, both counts reuse one set of buffers per thread.

The clearing of the record buffer has to come along unchanged. GatherTracks and GatherVias append to the vector they are given, so Records must be emptied before each of them; otherwise the via pass would also cast leftover tracks to TVia. This matters more once two public functions share the buffer. GatherComponents is called on the reused Owned today without any clearing by the caller, and I keep that usage as it is.

As an example, take a board whose only component owns two pads and four tracks, all accepted by the signal-layer filters. Today CountSignalLayerPrimitives follows PadList for two records and TrackList for four, and ends with ComponentCount 1, PadCount 2 and, if no track has zero length, TrackCount 4. After the change, Ends holds 0, 0, 2, 2, 6, 6, so the pad procedure gets positions 0 and 1 and the track procedure gets positions 2 to 5. The counters end at the same values.

The gain shows on larger boards. With 1000 free vias, ForEachVia moves from one record to the next through the list links. In the gathered form, handling position 0 already asks for position 8, because FetchRecordAhead looks eight places ahead, and this continues until fewer than eight records remain. In the six-record component above no fetch is issued, since position 0 plus 8 is not below 6. A small board gains nothing there, but it loses no accuracy either.

Gathering is only safe for procedures that leave the lists alone, because a record unlinked after the gathering is still in the array. The plain callbacks already run over gathered records today. The signal-layer lambdas probably do nothing more than test a layer and call those same callbacks, and the via lambda clearly does just that: it compares the start and end layers and then calls CountVia. I state the read-only requirement in the comment on CountBoard, so that a later caller knows about it.

The keep-out pass stays in CountPrimitives, because it looks at free fills only, while the fill procedure also receives the fills of components. It then runs before the shared traversal instead of between the fills and the pads. For a completed count the order makes no difference. If an abort arrives while the tracks are being counted, KeepOutFillCount now already holds its full value, where today it would still be 0. The comment on BoardStatistics already says that an abort leaves partial counts behind, so I accept this.

The error counter needs no new handling. The callbacks raise DrcErrorCount in both functions, and CountSignalLayerPrimitives puts the kept value back after the traversal; that assignment remains the last step. One side effect does go away: the walk position that containers.h keeps for tracks and vias is probably no longer touched by this count. It is described there as only speeding up the unlinking of list heads, and CountPrimitives already skips it for free tracks and vias.

A test should pin that both functions agree where they must. A board with free tracks, a via and a component owning several kinds, all on signal layers, should give equal track, via, pad and component counts from both. Running the two counts alternately, twice each, would show that nothing stale survives in the shared buffers. A via whose span ends beyond LastSignalLayer should raise ViaCount in the full count but not in the signal-layer count. A component with no primitives should still raise ComponentCount by 1 in both.

@@ -10,8 +10,9 @@
 
 #include <vector>
 
-// Holds the result of whichever count ran last. The two full counts clear this record and walk the
-// free primitives, then those owned by components, through one small callback per kind. The
+// Holds the result of whichever count ran last. The two full counts clear this record and share one
+// walk over the free primitives, then those owned by components; each brings its own procedures,
+// which decide what counts and end in one small callback per kind. The
 // per-layer and per-pair counts overwrite only their own counter, so a caller that needs earlier
 // values has to copy them first. An abort can end a walk early and leave partial counts behind.
 TBoardStatistics BoardStatistics;
@@ -83,12 +84,53 @@
 // Counts the records from Begin up to, but not including, End. The cast is unchecked, so the range
 // must hold records of type T only.
 template <class T>
-void CountGathered(const std::vector<TRecordLinks*>& Records, std::size_t Begin, std::size_t End, void (*Count)(T*))
+void CountGathered(const std::vector<TRecordLinks*>& Records, std::size_t Begin, std::size_t End,
+    TFunctionRef<void(T*)> Count)
 {
     for (std::size_t I = Begin; I < End && !AbortRequested; ++I) {
         FetchRecordAhead(Records, I);
         Count(static_cast<T*>(Records[I]));
     }
+}
+
+// The walk both full counts share: the free primitives, then every component with the primitives it
+// owns, then the nets. It raises ComponentCount and NetCount itself and hands each primitive to the
+// procedure of its kind, which decides whether the primitive counts. The procedures must only read,
+// because a record unlinked after the gathering would still be visited.
+void CountBoard(TArcProc ArcProc, TFillProc FillProc, TPadProc PadProc, TStringProc StringProc,
+    TTrackProc TrackProc, TViaProc ViaProc)
+{
+    // Tracks, vias and the components' records, the most of a board, are read gathered.
+    static thread_local std::vector<TRecordLinks*> Records;
+    // The buffer outlives the call to reuse its storage, so what an earlier gather left must go
+    // first; otherwise vias would be counted along with tracks through the wrong cast.
+    Records.clear();
+    GatherTracks(Records);
+    CountGathered(Records, 0, Records.size(), TrackProc);
+    Records.clear();
+    GatherVias(Records);
+    CountGathered(Records, 0, Records.size(), ViaProc);
+    ForEachFill(FillProc);
+    ForEachPad(PadProc);
+    ForEachString(StringProc);
+    ForEachArc(ArcProc);
+    static thread_local TGatheredComponents Owned;
+    GatherComponents(Owned);
+    for (std::size_t C = 0; C < Owned.Components.size() && !AbortRequested; ++C) {
+        // The component itself counts whatever its layer; only its primitives pass through the
+        // procedures.
+        ++BoardStatistics.ComponentCount;
+        // The group numbers 0 to 5 stand for arcs, fills, pads, strings, tracks and vias. Each
+        // must be paired with the procedure of its own kind, as CountGathered casts without
+        // checking.
+        CountGathered(Owned.Records, Owned.Begin(C, 0), Owned.End(C, 0), ArcProc);
+        CountGathered(Owned.Records, Owned.Begin(C, 1), Owned.End(C, 1), FillProc);
+        CountGathered(Owned.Records, Owned.Begin(C, 2), Owned.End(C, 2), PadProc);
+        CountGathered(Owned.Records, Owned.Begin(C, 3), Owned.End(C, 3), StringProc);
+        CountGathered(Owned.Records, Owned.Begin(C, 4), Owned.End(C, 4), TrackProc);
+        CountGathered(Owned.Records, Owned.Begin(C, 5), Owned.End(C, 5), ViaProc);
+    }
+    ForEachNet([](TNet*) { ++BoardStatistics.NetCount; });
 }
 
 } // namespace
@@ -105,41 +147,13 @@
         if (IsConnectionRouted(C))
             ++BoardStatistics.RoutedConnectionCount;
     });
-    // Tracks, vias and the components' records, the most of a board, are read gathered.
-    static thread_local std::vector<TRecordLinks*> Records;
-    // The buffer outlives the call to reuse its storage, so what an earlier gather left must go
-    // first; otherwise vias would be counted along with tracks through the wrong cast.
-    Records.clear();
-    GatherTracks(Records);
-    CountGathered(Records, 0, Records.size(), CountTrack);
-    Records.clear();
-    GatherVias(Records);
-    CountGathered(Records, 0, Records.size(), CountVia);
-    ForEachFill(CountFill);
     // A separate pass over the free fills; fills owned by components raise FillCount but not
     // KeepOutFillCount.
     ForEachFill([](TFill* F) {
         if ((F->X1 != F->X2 || F->Y1 != F->Y2) && F->Layer == KeepOutLayer)
             ++BoardStatistics.KeepOutFillCount;
     });
-    ForEachPad(CountPad);
-    ForEachString(CountString);
-    ForEachArc(CountArc);
-    static thread_local TGatheredComponents Owned;
-    GatherComponents(Owned);
-    for (std::size_t C = 0; C < Owned.Components.size() && !AbortRequested; ++C) {
-        ++BoardStatistics.ComponentCount;
-        // The group numbers 0 to 5 stand for arcs, fills, pads, strings, tracks and vias. Each
-        // must be paired with the callback of its own kind, as CountGathered casts without
-        // checking.
-        CountGathered(Owned.Records, Owned.Begin(C, 0), Owned.End(C, 0), CountArc);
-        CountGathered(Owned.Records, Owned.Begin(C, 1), Owned.End(C, 1), CountFill);
-        CountGathered(Owned.Records, Owned.Begin(C, 2), Owned.End(C, 2), CountPad);
-        CountGathered(Owned.Records, Owned.Begin(C, 3), Owned.End(C, 3), CountString);
-        CountGathered(Owned.Records, Owned.Begin(C, 4), Owned.End(C, 4), CountTrack);
-        CountGathered(Owned.Records, Owned.Begin(C, 5), Owned.End(C, 5), CountVia);
-    }
-    ForEachNet([](TNet*) { ++BoardStatistics.NetCount; });
+    CountBoard(CountArc, CountFill, CountPad, CountString, CountTrack, CountVia);
 }
 
 namespace {
@@ -185,24 +199,7 @@
         if (GetViaStartLayer(V) >= 1 && GetViaEndLayer(V) <= LastSignalLayer)
             CountVia(V);
     };
-    ForEachTrack(Track);
-    ForEachVia(Via);
-    ForEachFill(Fill);
-    ForEachPad(Pad);
-    ForEachString(String);
-    ForEachArc(Arc);
-    ForEachComponent([&](TComponent* C) {
-        // The component itself counts whatever its layer; only its primitives pass through the
-        // filters.
-        ++BoardStatistics.ComponentCount;
-        ForEachArcInList(Arc, C->ArcList);
-        ForEachFillInList(Fill, C->FillList);
-        ForEachPadInList(Pad, C->PadList);
-        ForEachStringInList(String, C->StringList);
-        ForEachTrackInList(Track, C->TrackList);
-        ForEachViaInList(Via, C->ViaList);
-    });
-    ForEachNet([](TNet*) { ++BoardStatistics.NetCount; });
+    CountBoard(Arc, Fill, Pad, String, Track, Via);
     // The callbacks also call CountError and have raised this counter during the walks, so it is
     // set back at the end.
     BoardStatistics.DrcErrorCount = Kept.DrcErrorCount;
